The trust bundle goes stale when its source files change in place. A `.pem` file in the anchors folder that is rewritten under the same name, made readable later, or reached through a link whose target changes leaves the old text in use until the folder's own listing changes. The system's bundle is read once per process, so an update or a late install is not picked up. The next request for the bundle should reflect such changes. If the system's file cannot be read for a while, its last good text should stay in use. Unchanged files must still yield the same shared bundle.

The bundle has three sources: the system's certificate file, the `.pem` files of the anchors folder, and the PEM texts added in process. Only the last one is followed properly, because adding or removing a text marks the bundle stale. The two sources on disk are followed loosely or not at all, and I want both to be noticed at the next call of `certificateBundle()`.

The anchors folder is guarded by `FolderStamp`, which holds the folder's device, inode and modification time. That time moves when an entry is created, removed or renamed, which covers a file written atomically into the folder. It does not move when an existing file is opened and overwritten. In that case `state.anchorsStamp != stamp` is false, `bundleCurrent` is still true, and the old bundle is returned.

Take a folder with one file, `a.pem`, holding `AAA\n`, and a system file holding `SYS\n`. The first request gives `SYS\n\nAAA\n`. If `a.pem` is then overwritten in place with `BBB\n`, the present lines give `SYS\n\nAAA\n` again, because the folder's stamp is equal. With a stamp for each file, the modification time of `a.pem` differs, that file is read again, and the result is `SYS\n\nBBB\n`.

Two quieter cases have the same cause. A file that cannot be read when the folder is read is left out of the joined text, and making it readable later changes the file's permissions but not the folder's listing. A link whose target does not exist yet behaves the same way, since the target can appear somewhere else entirely. Both files stay out until something unrelated touches the folder.

The system's file is read by `systemCertificates()` into a function-local static, so the first result holds for the whole process, even when the file could not be opened and the result is an empty string. With one added text `P` and no system file yet, the bundle is `\nP`. If the file is installed afterwards with `SYS\n`, the present lines still join `\nP` whenever the bundle is made again. The new lines notice that the file exists now and give `SYS\n\nP`.

The simplest remedy would be to read every file at each request and compare the texts. The engine asks for the bundle when it configures a transfer, and a system bundle is probably a few hundred kilobytes, so that is a poor trade. A `stat` per file is cheap, and the stamp idea is already here. I therefore generalise the stamp to any path, call it `PathStamp`, and give each file of the bundle one of its own.

The folder's modification time is not enough as a model for a file. I add the size and the status change time to the stamp. The status change time moves when permissions change, which is exactly what the unreadable file needs, and it also moves when a tool writes new bytes and then sets the old modification time back. Since `stat` follows links, the stamp describes the target, so the link case needs no code of its own.

A small struct, `PemFile`, holds a path, its stamp and its text, and its `refresh()` reads only when the stamp differs. The stamp is taken before the read. If a writer is still busy during the read, its later writes normally give the file another time or size, and the next request reads it again. A request in the middle of an in-place write can still see partial text, but that text is replaced once the writer is done. What remains is a rewrite of the same length within the file system's time resolution, which no stamp can tell apart.

An unreadable file means different things for the two sources. For an anchor it means that the file is left out, as `readAnchors` does today, so its text becomes empty. For the system's file, dropping the text during a short gap in an update would leave a bundle without any system certificates, whereas today the text read first survives such a gap. So that one file keeps its last text while it cannot be read, and `keepsLastText` says so. If it has never been readable, the bundle simply starts with the anchors, as now.

`refresh()` reports a change only when the text differs. A file that is merely touched therefore costs one read, and the bundle already joined stays in use. This matters because the result is a shared pointer that the engine stores in the transfer as `m_caBlob`; with unchanged text, successive transfers go on sharing one string. When the text does differ, a new string is made, and earlier holders keep the one they have.

The folder is still listed only when its own stamp differs, since new and removed names always move its time. After a new listing every file starts without a stamp, so all of them are read, which is what happens today on a folder change. The files are still sorted by path, and a newline still goes before each anchor's text, so the joined bytes are the same for the same files.

With these checks in place `bundleCurrent` has no job left. It exists to tell a stale bundle from a correct null answer. I now decide the null case first, from whether there are added texts or readable anchors, and after that a null `bundle` can only mean that it has to be joined. Adding, removing and clearing certificates then just reset the pointer. An anchor that is readable but empty still counts as an anchor, because its text is present even though it has no characters; today its leading newline has the same effect.

The order in `certificateBundle()` matters in one more way. The system's file is examined only after the null case has returned, so a process without added certificates or readable anchors pays nothing for it, just as `systemCertificates()` is not called in that case now. Reading it through `FileUtilities::readFile`, as the anchors are read, also makes the `<fstream>` and `<sstream>` includes unnecessary.

A test should write an anchor, take the bundle, overwrite the file in place with text of another length, and expect the new text in the next bundle while the first pointer still holds the old one. A second test should place a link to a missing target, expect null, create the target outside the folder, and expect its text. A third should ask twice with nothing changed and expect the same pointer. The system path is a constant, so that part is better checked by reading the code than by a test that writes under `/etc`.

@@ -2,9 +2,9 @@
  * Builds what a transfer needs to verify and reach its server: a joined PEM bundle and a list of
  * connect-to entries. Both draw on one process-wide state behind a mutex and on files under the
  * container's paths. Changing the added certificates just marks the bundle stale, and the next
- * request for it joins the parts again; the anchors folder is compared by its stamp at each
- * request. The resolve file is parsed on each call instead, and its bad lines are logged while the
- * good ones still count.
+ * request for it joins the parts again; the files it is joined from and the anchors folder are
+ * compared by their stamps at each request. The resolve file is parsed on each call instead, and
+ * its bad lines are logged while the good ones still count.
  */
 #include "platform/net/UrlSessionTrust.h"
 
@@ -18,10 +18,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace vyra {
@@ -30,52 +28,73 @@
 
 constexpr const char* kSystemCertificateBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-std::string systemCertificates()
-{
-    // Read once per process, on first use; later changes to the file are not seen, and a file that
-    // cannot be opened gives an empty string.
-    static const std::string bundle = [] {
-        std::ifstream file(kSystemCertificateBundle, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }();
-    return bundle;
-}
-
-// What tells a folder's listing changed: its identity and the time its entries last changed (a file written
-// atomically into it, or removed, moves that time).
-struct FolderStamp {
+// What tells a file's bytes or a folder's listing changed: its identity, its size, the time its bytes or entries
+// last changed (a file written atomically into a folder, or removed, moves the folder's) and the time its status
+// did (new permissions move just that one).
+struct PathStamp {
     std::string path;
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+    off_t size = 0;
     int64_t changedSeconds = 0;
     int64_t changedNanoseconds = 0;
-
-    static FolderStamp of(const std::filesystem::path& folder)
+    int64_t statusSeconds = 0;
+    int64_t statusNanoseconds = 0;
+
+    static PathStamp of(const std::filesystem::path& item)
     {
-        FolderStamp stamp;
-        stamp.path = folder.string();
-        // A folder that stat cannot reach keeps exists false and zeros elsewhere, so two stamps of
-        // the same missing folder are equal and cause no new read.
+        PathStamp stamp;
+        stamp.path = item.string();
+        // An item that stat cannot reach keeps exists false and zeros elsewhere, so two stamps of
+        // the same missing item are equal and cause no new read.
         struct stat status { };
-        if (::stat(folder.c_str(), &status) != 0)
+        if (::stat(item.c_str(), &status) != 0)
             return stamp;
         stamp.exists = true;
         stamp.device = status.st_dev;
         stamp.inode = status.st_ino;
+        stamp.size = status.st_size;
         stamp.changedSeconds = status.st_mtim.tv_sec;
         stamp.changedNanoseconds = status.st_mtim.tv_nsec;
+        stamp.statusSeconds = status.st_ctim.tv_sec;
+        stamp.statusNanoseconds = status.st_ctim.tv_nsec;
         return stamp;
     }
-    bool operator==(const FolderStamp&) const = default;
+    bool operator==(const PathStamp&) const = default;
 };
 
-// The PEM files of the platform's anchors folder, joined.
-std::string readAnchors(const std::filesystem::path& folder)
-{
-    std::string pems;
+// A file whose text goes into the bundle, with the stamp it had just before it was last read.
+struct PemFile {
+    std::filesystem::path path;
+    // Whether the last text stays in use while the file cannot be read.
+    bool keepsLastText = false;
+    // Empty until the first refresh, which therefore differs from any stamp and reads the file.
+    std::optional<PathStamp> stamp {};
+    // None when there is no text to join; an empty file has an empty text.
+    std::optional<std::string> text {};
+
+    // Reads the file again when its stamp differs; true when that changed the text.
+    bool refresh()
+    {
+        // Taken before the read, so a write during it gives the file another stamp for the next call.
+        auto current = PathStamp::of(path);
+        if (stamp == current)
+            return false;
+        stamp = current;
+        std::optional<std::string> latest;
+        if (auto bytes = FileUtilities::readFile(path))
+            latest = std::string(bytes->begin(), bytes->end());
+        if (latest == text || (!latest && keepsLastText))
+            return false;
+        text = std::move(latest);
+        return true;
+    }
+};
+
+// The PEM files of the platform's anchors folder, none of them read yet.
+std::vector<PemFile> listAnchors(const std::filesystem::path& folder)
+{
     std::error_code error;
     std::vector<std::filesystem::path> files;
     // With the error code passed, a folder that cannot be opened gives an empty range instead of
@@ -86,13 +105,10 @@
     }
     // Directory order is unspecified; sorting gives the same joined text for the same files.
     std::sort(files.begin(), files.end());
-    for (auto& file : files) {
-        // The leading newline keeps a file's first line apart from the previous text when that
-        // lacks a final newline. Unreadable files are left out.
-        if (auto bytes = FileUtilities::readFile(file))
-            pems += "\n" + std::string(bytes->begin(), bytes->end());
-    }
-    return pems;
+    std::vector<PemFile> anchors;
+    for (auto& file : files)
+        anchors.push_back(PemFile { std::move(file) });
+    return anchors;
 }
 
 struct TrustState {
@@ -101,13 +117,14 @@
     // "host::address:port" entries for libcurl's connect-to list.
     std::vector<std::string> overrides;
     // Empty until the first request for the bundle, which therefore differs from any stamp and
-    // reads the folder.
-    std::optional<FolderStamp> anchorsStamp;
-    std::string anchors;
-    // The joined bundle; made again when the added certificates or the anchors change.
+    // lists the folder.
+    std::optional<PathStamp> anchorsStamp;
+    std::vector<PemFile> anchors;
+    // Keeps its last text, so a short absence during an update does not empty the bundle.
+    PemFile systemCertificates { kSystemCertificateBundle, true };
+    // The joined bundle; null when nothing was added or when a part changed and it must be joined
+    // again.
     std::shared_ptr<const std::string> bundle;
-    // Also true when the current answer is a null bundle.
-    bool bundleCurrent = false;
 
     static TrustState& shared()
     {
@@ -200,21 +217,35 @@
     auto& state = TrustState::shared();
     // Taken before the folder is read, so a change during the read moves the folder's time past
     // the stored stamp and a later call reads again.
-    auto stamp = FolderStamp::of(ContainerPaths::resolve(UrlSession::kAnchorsFolder));
+    auto stamp = PathStamp::of(ContainerPaths::resolve(UrlSession::kAnchorsFolder));
     std::lock_guard lock(state.mutex);
     if (state.anchorsStamp != stamp) {
-        state.anchors = stamp.exists ? readAnchors(stamp.path) : std::string();
+        state.anchors = listAnchors(stamp.path);
         state.anchorsStamp = stamp;
-        state.bundleCurrent = false;
-    }
-    if (state.bundleCurrent)
+        state.bundle = nullptr;
+    }
+    // A file rewritten in place leaves the folder's stamp alone, so each one is compared by its own.
+    bool anyAnchor = false;
+    for (auto& file : state.anchors) {
+        if (file.refresh())
+            state.bundle = nullptr;
+        if (file.text)
+            anyAnchor = true;
+    }
+    // Decided before the system's file is looked at, which only a joined bundle needs.
+    if (state.pems.empty() && !anyAnchor)
+        return nullptr;
+    if (state.systemCertificates.refresh())
+        state.bundle = nullptr;
+    if (state.bundle)
         return state.bundle;
-    // Set before the empty case returns, so "nothing added" is remembered like a real bundle.
-    state.bundleCurrent = true;
-    state.bundle = nullptr;
-    if (state.pems.empty() && state.anchors.empty())
-        return nullptr;
-    std::string bundle = systemCertificates() + state.anchors;
+    std::string bundle = state.systemCertificates.text.value_or(std::string());
+    // The leading newline keeps a part's first line apart from the previous text when that lacks a
+    // final newline. Unreadable anchors are left out.
+    for (auto& file : state.anchors) {
+        if (file.text)
+            bundle += "\n" + *file.text;
+    }
     for (auto& pem : state.pems)
         bundle += "\n" + pem;
     // A new string replaces the old one instead of being edited in place, so holders of the
@@ -288,7 +319,7 @@
     auto& state = TrustState::shared();
     std::lock_guard lock(state.mutex);
     state.pems.push_back(pem);
-    state.bundleCurrent = false;
+    state.bundle = nullptr;
 }
 
 // Matches by the exact PEM text. The bundle is marked stale even when nothing matched, which costs
@@ -298,7 +329,7 @@
     auto& state = TrustState::shared();
     std::lock_guard lock(state.mutex);
     removeOne(state.pems, pem);
-    state.bundleCurrent = false;
+    state.bundle = nullptr;
 }
 
 // Certificates from the anchors folder stay; without those, the next bundle is null.
@@ -307,7 +338,7 @@
     auto& state = TrustState::shared();
     std::lock_guard lock(state.mutex);
     state.pems.clear();
-    state.bundleCurrent = false;
+    state.bundle = nullptr;
 }
 
 // There is no stale flag to set, since connectToEntries() copies this list at each call.
